The tests of the remembered window view cannot tell a restored order from the order a fresh window has. With the two stored connections, sorting by profile descending expects the same list as no stored view at all, and no stored ascending order is tried. I want these tests to fail when the sort column or the direction is lost between two windows. They should also show that one unusable stored setting leaves the usable ones in effect, whether the order, the page or the geometry is spoilt. Otherwise a user's set-up could quietly get lost.

`remembersSizePageAndOrder` changes the size, sorts by profile descending, moves to the last page, stores the view and restores it in a new window. Its check of the rows expects "two" before "one". The weakness is in that expectation, because a window that has restored nothing probably lists the same two rows in the same sequence.

The cause is the test data. The profiles "one" and "two" probably start a day apart, the one called "one" first. Sorted by start or by profile, ascending gives one, two and descending gives two, one. Two connections allow two sequences only, so a list of them can never name the column that it is sorted by.

The two `isChecked` checks on "Profile" and "Descending" do cover part of this, but they look at the menu and not at the table. If `restoreView` set the menu and forgot to sort the rows, the menu checks would pass and so would the comparison of the rows. That is the kind of mistake a test of a remembered order is there to catch.

A third connection resolves this if its place by name differs from its place by time. I take the profile "four", two days after the first. By start the rows are one, two, four. By profile they are four, one, two. The descending orders are the reverses of these, so the four combinations of column and direction give four different lists.

For the existing test this means the following. After sorting by profile descending, the expected rows today are two, one, which is also what start descending gives. With "four" in the store, profile descending gives two, one, four, while start descending gives four, two, one. A lost column, a lost direction or a lost order now each lead to another list than the expected one.

I could store the third connection for every test instead, but other tests probably count rows or rely on there being two of them. It is safer that only the tests which need "four" store it, before they open a new window. That window reads the store as it opens, so I need neither the Refresh entry nor a wait for the list to notice the change by itself.

The steps that set up and store a changed view are needed by a second test as well, so I move them into a helper, `storeChangedView`. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. The size 712 by 667 becomes the constant `changedSize`, so the helper and the comparisons cannot drift apart.

In the restored window I first check that the last page is current, and then switch to page 0 before I read the rows. What a user cares about is the list when it is at the front. Reading it there also keeps the test independent of whether a list on a hidden page is sorted at once or only when it is shown again. The page itself is still compared before the switch, so that check loses nothing.

Ascending orders need a case of their own. I do not want to guess what the menu calls that direction, so I write the order as a setting. The words are those the rows of `bearsAnyStoredView_data` already use: "start" and "profile" as columns, "ascending" and "descending" as directions. `restoresStoredOrders` runs through the four combinations and checks the rows, the ticked column and whether "Descending" is ticked.

A test that only reads a hand-written setting would leave the way back open: `view` could report a wrong order and `storeWindowView` would then write it. So each case goes round twice. After the first check the "order" setting is emptied and the window stores its own view, and the second window restores from that. For "profile ascending" both windows must show four, one, two. If nothing were written the second time, the order would be empty and the rows would fall back to the first order, which the comparison notices.

For "start descending" this fallback is probably identical to the stored order, so that row proves little alone. I keep it because it completes the set of four, and because it still fails if the direction is read the wrong way round. The other three rows carry the proof that the setting has an effect.

The second gap concerns partly spoilt settings. `bearsAnyStoredView` ends by checking that the window looks as at first, with page 0. That would also hold if a single bad value made the program throw the whole stored view away. `storedWindowView` promises that what makes no sense is as at first, which I read as applying to each part and not to the view as a whole.

`keepsTheSoundPartsOfAStoredView` therefore stores the changed view and then overwrites one setting. With page "99", the size must be 712 by 667 and the rows two, one, four, while the page is 0. With order "size ascending", the rows are four, two, one and "Start" is ticked, while the last page and the size stay. With a geometry of "nonsense", the size must be what the new window had before `restoreView`, so I take that size from the new window itself. The size is waited for with `QTRY_COMPARE`, since the present test already says that it may follow only after events have run.

Two more unusable values fit the existing table: an order with its words the wrong way round, "ascending profile", and a page written as "first". Both are readable text, which somebody editing the settings by hand might plausibly write, and both should leave the window as at first. No check in that table changes. All of this rests on the program as it stands, so the tests should pass without any other file being touched. What still has to be confirmed by running them is that a spoilt part really leaves the others alone, since so far only the description of `storedWindowView` says so.

@@ -71,13 +71,22 @@
     void startsAsAtFirstWithoutAStoredView();
     void bearsAnyStoredView_data();
     void bearsAnyStoredView();
+    void restoresStoredOrders_data();
+    void restoresStoredOrders();
+    void keepsTheSoundPartsOfAStoredView_data();
+    void keepsTheSoundPartsOfAStoredView();
 
     void reachesEveryControlByTab();
 
 private:
     // Opens a settings dialog on the window, runs step on it once it is active, then closes it.
     void withSettings(const std::function<void(SettingsDialog &)> &step);
+    // Gives the window another size, order and page than at first and stores that view, along with
+    // a third connection for the next window to list; false if either cannot be stored.
+    bool storeChangedView();
     refdialer::MainWindow &window() const { return m_history->window(); }
+
+    static constexpr QSize changedSize{712, 667};
 
     std::unique_ptr<HistoryWindow> m_history;
     QList<QUrl> m_openedUrls;
@@ -286,25 +295,33 @@
     QVERIFY(std::abs(beginOf(*sum) - beginOf(*line)) < line->fontMetrics().averageCharWidth());
 }
 
-void TestWindowControls::remembersSizePageAndOrder()
-{
-    // Size, order and the last page are set and stored, then restored in a new window.
-    window().resize(712, 667);
+bool TestWindowControls::storeChangedView()
+{
+    window().resize(changedSize);
     menuEntry(window(), {"View", "Sort by", "Profile"})->trigger();
     menuEntry(window(), {"View", "Sort by", "Descending"})->trigger();
     auto &pages = *window().findChild<QTabWidget *>();
-    const int lastPage = pages.count() - 1;
-    pages.setCurrentIndex(lastPage);
-    QVERIFY(refdialer::storeWindowView(window().view()));
+    pages.setCurrentIndex(pages.count() - 1);
+    // The last to start, but the first by name: so start and profile order the rows differently.
+    return m_history->store({connection("four", 2)})
+        && refdialer::storeWindowView(window().view());
+}
+
+void TestWindowControls::remembersSizePageAndOrder()
+{
+    // Size, order and the last page are set and stored, then restored in a new window.
+    QVERIFY(storeChangedView());
     m_history->close();
     QVERIFY(m_history->open());
     // The new window takes on the stored view only when asked to.
     window().restoreView(refdialer::storedWindowView());
     // The size may follow only after events have run, so it is waited for.
-    QTRY_COMPARE(window().size(), QSize(712, 667));
-    QCOMPARE(window().findChild<QTabWidget *>()->currentIndex(), lastPage);
-    // Profile descending lists two before one.
-    QCOMPARE(m_history->shownProfiles(), QStringList({"two", "one"}));
+    QTRY_COMPARE(window().size(), changedSize);
+    auto &pages = *window().findChild<QTabWidget *>();
+    QCOMPARE(pages.currentIndex(), pages.count() - 1);
+    // Profile descending lists four last; by start it would be at one of the ends with two next.
+    pages.setCurrentIndex(0);
+    QCOMPARE(m_history->shownProfiles(), QStringList({"two", "one", "four"}));
     QVERIFY(menuEntry(window(), {"View", "Sort by", "Profile"})->isChecked());
     QVERIFY(menuEntry(window(), {"View", "Sort by", "Descending"})->isChecked());
 }
@@ -339,6 +356,12 @@
     QTest::newRow("more than that") << "profile descending ascending"
                                     << "0"
                                     << "";
+    QTest::newRow("wrong way round") << "ascending profile"
+                                     << "0"
+                                     << "";
+    QTest::newRow("page in words") << "start descending"
+                                   << "first"
+                                   << "";
     QTest::newRow("no such page") << "start descending"
                                   << "99"
                                   << "";
@@ -363,6 +386,77 @@
     // the first view kept, page 0 included.
     startsAsAtFirstWithoutAStoredView();
     QCOMPARE(window().findChild<QTabWidget *>()->currentIndex(), 0);
+}
+
+void TestWindowControls::restoresStoredOrders_data()
+{
+    // With the third connection, each order gives other rows than the three others.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("profiles");
+    QTest::newRow("start, rising") << "start ascending"
+                                   << "Start" << QStringList({"one", "two", "four"});
+    QTest::newRow("start, falling") << "start descending"
+                                    << "Start" << QStringList({"four", "two", "one"});
+    QTest::newRow("profile, rising") << "profile ascending"
+                                     << "Profile" << QStringList({"four", "one", "two"});
+    QTest::newRow("profile, falling") << "profile descending"
+                                      << "Profile" << QStringList({"two", "one", "four"});
+}
+
+void TestWindowControls::restoresStoredOrders()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, profiles);
+    QVERIFY(m_history->store({connection("four", 2)}));
+    QVERIFY(refhost::storeSetting("refdialer", "order", order));
+    // The second window restores what the first one has stored itself.
+    for (int i = 0; i < 2; ++i) {
+        m_history->close();
+        QVERIFY(m_history->open());
+        window().restoreView(refdialer::storedWindowView());
+        QCOMPARE(m_history->shownProfiles(), profiles);
+        QVERIFY(menuEntry(window(), {"View", "Sort by", entry})->isChecked());
+        QCOMPARE(menuEntry(window(), {"View", "Sort by", "Descending"})->isChecked(),
+                 order.endsWith("descending"));
+        QVERIFY(refhost::storeSetting("refdialer", "order", ""));
+        QVERIFY(refdialer::storeWindowView(window().view()));
+    }
+}
+
+void TestWindowControls::keepsTheSoundPartsOfAStoredView_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("order") << "order"
+                           << "size ascending";
+    QTest::newRow("page") << "page"
+                          << "99";
+    QTest::newRow("geometry") << "windowGeometry"
+                              << "nonsense";
+}
+
+void TestWindowControls::keepsTheSoundPartsOfAStoredView()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY(storeChangedView());
+    QVERIFY(refhost::storeSetting("refdialer", key, value));
+    m_history->close();
+    QVERIFY(m_history->open());
+    // The spoilt part is as at first, the two others are as stored.
+    const QSize size = key == "windowGeometry" ? window().size() : changedSize;
+    window().restoreView(refdialer::storedWindowView());
+    QTRY_COMPARE(window().size(), size);
+    auto &pages = *window().findChild<QTabWidget *>();
+    QCOMPARE(pages.currentIndex(), key == "page" ? 0 : pages.count() - 1);
+    pages.setCurrentIndex(0);
+    const bool isOrderSpoilt = key == "order";
+    QCOMPARE(m_history->shownProfiles(), isOrderSpoilt ? QStringList({"four", "two", "one"})
+                                                       : QStringList({"two", "one", "four"}));
+    QVERIFY(menuEntry(window(), {"View", "Sort by", isOrderSpoilt ? "Start" : "Profile"})
+                ->isChecked());
 }
 
 void TestWindowControls::reachesEveryControlByTab()
